Destroying the planner's checks view while check lines are still on screen is unsafe. The list releases its remaining rows during that destruction, and the code that handles the release then uses bookkeeping of the view that has already been destroyed. This is undefined behaviour, so leaving the planner can corrupt memory or crash. We want the view to go away cleanly however many lines it is showing at that moment. Otherwise the list should behave as it does now: a line changed in place still updates its row, and a reused row reacts only to the line it currently shows.

The view keeps a map, bound_, from each row widget to the sigc::connection that subscribes the row to its item's changed signal. The bind handler stores the connection there, and the unbind handler looks the row up, disconnects it and erases the entry. Both handlers are lambdas that capture the view's this pointer. While the view is alive, this works: a row has at most one subscription, and a changed line reaches only the row that shows it.

The trouble is in the order of destruction. C++ destroys members in the reverse order of their declaration, and bound_ is declared after list_. So once the body of ~ChecksView has run, modelConnection_ goes first, then bound_, lines_ and store_, and only then list_. When the Gtk::ListView is destroyed with rows still bound, GTK tears those rows down, and the signal factory emits unbind for each of them. The unbind lambda then calls bound_.find on a map whose destructor has already run.

The existing destructor does not prevent this. It walks bound_ and disconnects every connection, which protects the items' changed signals from pointing at dead rows. It does nothing about the factory's own unbind signal, which is still connected and still holds this. Its own comment speaks of rows still bound when the view goes, and that is exactly the situation in which unbind arrives late.

Take a view showing three lines when it is destroyed. At present bound_ holds three entries, the destructor disconnects all three, and the map is destroyed. Then list_ is destroyed, unbind runs up to three times, and each run searches freed tree nodes. The outcome is undefined: it may appear to work, or it may crash inside the lookup. This is not a rare path, because the planner screen builds the view through makeChecks and the tab contents live as long as that screen, so the view is destroyed each time the screen is.

The smallest remedy would be to declare bound_ above list_, so that the map outlives the list. That would work, but the correctness would then rest on the order of two declarations that look independent, and a later tidy-up could undo it without any warning from the compiler. Clearing the map in the destructor would not help at all, since the map object itself is still destroyed before list_. Removing the factory from the list in the destructor would depend on what GTK does at that moment, which is more than I want to rely on.

I prefer to let the row own its subscription. CheckRow gets a connection member, followed_, and two operations: follow, which shows an item's line and subscribes to its changes, and unfollow, which ends the subscription. The bind handler calls follow and the unbind handler calls unfollow on the item's child. Neither handler then needs the view, so neither captures this. With three rows bound at destruction, each late unbind reaches its own CheckRow, which is still the child of its list item, and disconnects a connection stored inside that row. The map and the view's destructor both become unnecessary.

The guarantee about reused rows has to survive. Suppose a row shows the line of order 1 and is bound to the line of order 2 without an unbind in between. Today the bind handler finds the row's entry in bound_ and disconnects it before connecting again. In the new code follow starts with unfollow, so the result is the same: a later change to order 1's line no longer redraws this row, and a change to order 2's line does. Calling unfollow on a fresh row is harmless, because disconnecting a default-constructed sigc::connection does nothing; the present code already relies on that when bound_[row] creates an entry.

The row also needs a destructor that calls unfollow. The slot captures the row's this pointer in a lambda, and sigc does not track objects captured by a lambda, so a row destroyed while subscribed would leave a dangling slot in the item. Unbind should normally come first, but the destructor makes the row safe without depending on it. In the other direction, the slot keeps a plain pointer to the CheckItem. The slot lives inside that item's own signal, so a RefPtr there would form a cycle and keep the item alive for as long as the row is subscribed.

Two things in the bind handler stay as they are. It still returns early when the item or the child is not of the expected type, and it still decides there whether the list item is activatable. The unbind handler uses a dynamic_cast and skips a child that is not a CheckRow, which matches the present lookup that simply finds nothing.

A test should present the view in a window with several lines, let the rows be bound, and destroy the window under AddressSanitizer, which would flag the access to the destroyed map. A second test should replace a line in place under the same key and check that the row's text follows. A third should bind one row to two items in turn, and check that only changes to the second item reach it. All of them need a display, or a headless GDK backend.

@@ -55,6 +55,9 @@
     append(end_);
   }
 
+  // The slot in the item's signal points at this row, so it must not outlive it.
+  ~CheckRow() override { unfollow(); }
+
   // Every property is set both ways, because the factory reuses a row for any kind of line. A
   // section gets 18 pixels above it, and every other line gets 8. The detail goes into both
   // labels, but at most one of them is visible: the lower one for review and problem lines, the
@@ -82,11 +85,24 @@
     end_.set_visible(line.kind == Kind::limit);
   }
 
+  // Shows the item's line now and again each time it is replaced in place, until unfollow() or the next follow().
+  // A reused row may still be subscribed to the item it showed before, so that connection is dropped first.
+  void follow(CheckItem& item) {
+    unfollow();
+    show(item.line);
+    // A plain pointer: the slot lives in the item's own signal, where a reference would keep the item alive.
+    CheckItem* shown = &item;
+    followed_ = item.changed.connect([this, shown] { show(shown->line); });
+  }
+
+  void unfollow() { followed_.disconnect(); }
+
  private:
   Gtk::Image symbol_;
   Gtk::Label text_;
   Gtk::Label below_;
   Gtk::Label end_;
+  sigc::connection followed_;  // to the `changed` signal of the item on show
 };
 
 class ChecksView : public Gtk::ScrolledWindow {
@@ -96,27 +112,21 @@
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect(
         [](const Glib::RefPtr<Gtk::ListItem>& item) { item->set_child(*Gtk::make_managed<CheckRow>()); });
-    // Only review and problem lines are activatable, the two kinds the activate handler acts on. A
-    // reused row may still be subscribed to the item it showed before, so that connection is
-    // dropped first. Keying bound_ by the row widget keeps at most one connection per row.
-    factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
+    // The list unbinds its last rows while it is destroyed, when members of the view declared after it are
+    // already gone. So the factory's handlers capture nothing of the view: each row holds its own subscription.
+    //
+    // Only review and problem lines are activatable, the two kinds the activate handler acts on.
+    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
       auto line = std::dynamic_pointer_cast<CheckItem>(item->get_item());
       auto* row = dynamic_cast<CheckRow*>(item->get_child());
       if (!line || !row) return;
       item->set_activatable(line->line.kind == CheckLine::Kind::review || line->line.kind == CheckLine::Kind::problem);
-      row->show(line->line);
-      sigc::connection& refresh = bound_[row];
-      refresh.disconnect();
-      CheckItem* shown = line.get();
-      refresh = shown->changed.connect([row, shown] { row->show(shown->line); });
+      row->follow(*line);
     });
     // Dropping the connection on unbind means a changed line only reaches the row that currently
     // shows it.
-    factory->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
-      if (auto found = bound_.find(item->get_child()); found != bound_.end()) {
-        found->second.disconnect();
-        bound_.erase(found);
-      }
+    factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+      if (auto* row = dynamic_cast<CheckRow*>(item->get_child())) row->unfollow();
     });
     list_.set_factory(factory);
     list_.set_model(Gtk::NoSelection::create(store_));
@@ -145,12 +155,6 @@
       if (property == AppModel::Property::planner) showLines();
     });
     showLines();
-  }
-
-  // Disconnects the rows still bound when the view goes, so no item's `changed` signal is left
-  // pointing at them.
-  ~ChecksView() override {
-    for (auto& [row, connection] : bound_) connection.disconnect();
   }
 
  private:
@@ -194,7 +198,6 @@
   Gtk::ListView list_;
   Glib::RefPtr<Gio::ListStore<CheckItem>> store_;
   std::vector<CheckLine> lines_;
-  std::map<Gtk::Widget*, sigc::connection> bound_;
   AppModel::Connection modelConnection_;
 };
 
